Settings are read only from the current user's registry key, so an administrator cannot preset something like the pass count or language for everyone on a machine. A new profile always starts from the built-in defaults. When the user's key holds no usable value for a name, reads of numbers and strings should use the value at the same path under HKEY_LOCAL_MACHINE, and give the caller's default only if that one is unusable too. A usable value of the user's own must still win, and writes must keep going to the user's key.

Today OpenForRead opens the store's path under HKEY_CURRENT_USER and nowhere else. ReadInt and ReadString both return defaultValue as soon as that open fails, and they do the same when the value is missing, has the wrong type or has an unacceptable size. On a fresh profile the key probably does not exist yet, so each setting starts at the default the program was built with. An administrator who wants a different starting point has to write into every user's hive, including those of accounts that do not exist yet.

The natural place for a machine-wide value is the same path under HKEY_LOCAL_MACHINE. I want it to act as a replacement for the built-in default, not as a policy that overrides the user. The order is therefore the user's value, then the machine's value, then defaultValue. I put the two roots in one small array, kReadRoots, so that the order is stated once and both kinds of read follow it.

The fallback has to work per value, not per key. It would be simpler to let OpenForRead try the second root when the first open fails, but that breaks down quickly. As soon as the user saves any single setting, the user's key exists, the first open succeeds, and the machine-wide values for all the other names disappear. The query itself must therefore be repeated under each root, which means that opening, querying and checking have to form one step that can fail without deciding the final result.

That step becomes QueryInt and QueryString, which take the root and the path, return false when there is nothing usable, and set their result only on success. ReadInt and ReadString keep their signatures and become short loops over kReadRoots. The other candidate is to call the store's own read twice with a sentinel default, but no int32_t is free for that purpose: 0xFFFFFFFF is a legitimate stored value that reads back as -1. A bool beside the result avoids the ambiguity, and an empty string stored by the user also counts as a real value.

Take PassCount with a caller's default of 3, no value in the user's key, and a REG_DWORD of 7 under HKEY_LOCAL_MACHINE. The present code fails on the user's key and returns 3. The new code gets false for the first root, reads 7 under the second and returns 7. If the user's key holds 0xFFFFFFFF for the same name, both versions return -1, because the first root succeeds and the loop stops there.

A damaged user value needs a decision. Suppose Language is stored as a REG_DWORD in the user's key, the machine-wide value is the string "German", and the caller passes "English". At present the type check fails and the result is "English"; afterwards it is "German". I think that is right, because a damaged value is already treated like a missing one. The same rule covers a string whose size exceeds kStringLimit and one that grows between the two queries, so the comments that promise the default in such cases have to change. The machine-wide value goes through the same type and size checks.

Access rights are not an obstacle. The open asks only for KEY_QUERY_VALUE, which ordinary users normally have on software keys under HKEY_LOCAL_MACHINE. If the key is absent or access is denied, the open fails and the read ends at defaultValue, as it does now. Writing keeps using OpenForWrite with the path alone, so saving a setting still creates the user's own value, which then takes precedence. One point for whoever deploys this is that a 32-bit process on 64-bit Windows sees the redirected view of HKEY_LOCAL_MACHINE\software, so the value has to be placed in the view that matches the program.

Callers need no change. The page tool, for instance, reads Method with a default of 0 and will simply receive the machine's value when the user has none. Existing tests that expect a default back, such as the options page test that reads Language and expects "unset", keep passing as long as the test machine has no value at the store's path under HKEY_LOCAL_MACHINE.

Tests should pin down the order for both kinds: a machine value alone is returned, a user value beats it, a user value of the wrong type yields to it, and an unusable value in both places gives the default. A further case should store one unrelated name for the user first, since that is what separates a per-value fallback from a per-key one. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key, so these tests need no administrator rights.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes named values under the store's HKEY_CURRENT_USER key, opening it afresh on each
- * call; a failed open or read gives the caller's default.
+ * Writes named values under the store's HKEY_CURRENT_USER key. Reads look there first and then at
+ * the same path under HKEY_LOCAL_MACHINE, where an administrator may preset values for every user.
+ * Keys are opened afresh on each call; when neither place holds a usable value, the caller's
+ * default is returned.
  */
 #include "engine/SettingsStore.h"
 
@@ -12,9 +14,12 @@
 
 namespace {
 
-win::UniqueRegKey OpenForRead(const std::string& path) {
+// The roots a read tries, in order: the user's own value wins over the machine-wide one.
+const HKEY kReadRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+win::UniqueRegKey OpenForRead(HKEY root, const std::string& path) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
     return win::UniqueRegKey(key);
 }
 
@@ -28,41 +33,61 @@
     return win::UniqueRegKey(key);
 }
 
-}  // namespace
-
-int32_t SettingsStore::ReadInt(const char* name, int32_t defaultValue) const {
-    win::UniqueRegKey key = OpenForRead(keyPath_);
-    if (!key) return defaultValue;
+// Returns false and leaves result alone unless the key under root holds a usable number.
+bool QueryInt(HKEY root, const std::string& path, const char* name, int32_t& result) {
+    win::UniqueRegKey key = OpenForRead(root, path);
+    if (!key) return false;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    // Besides the type, the size must be exactly four bytes; anything else reads as the default.
+    // Besides the type, the size must be exactly four bytes; anything else is not usable.
     if (::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
             ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof(value))
-        return defaultValue;
+        return false;
     // The bits pass through unchanged both ways: WriteInt(-1) stores 0xFFFFFFFF, which reads back
     // as -1.
-    return static_cast<int32_t>(value);
+    result = static_cast<int32_t>(value);
+    return true;
 }
 
-std::string SettingsStore::ReadString(const char* name, const std::string& defaultValue) const {
-    win::UniqueRegKey key = OpenForRead(keyPath_);
-    if (!key) return defaultValue;
+// The same for a string value.
+bool QueryString(HKEY root, const std::string& path, const char* name, std::string& result) {
+    win::UniqueRegKey key = OpenForRead(root, path);
+    if (!key) return false;
     DWORD type = 0;
     DWORD size = 0;
     // The first query only learns the size, which includes the terminator when one is stored.
     if (::RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size > kStringLimit)
-        return defaultValue;
+        size > SettingsStore::kStringLimit)
+        return false;
     std::vector<char> buffer(size + 1, '\0');
-    // If the value grew after the size was taken, this query fails and the default is returned.
+    // If the value grew after the size was taken, this query fails and the value is not usable.
     if (::RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
-        return defaultValue;
+        return false;
     // A damaged value may lack its terminator; the extra byte supplies one.
-    return std::string(buffer.data());
+    result = buffer.data();
+    return true;
+}
+
+}  // namespace
+
+int32_t SettingsStore::ReadInt(const char* name, int32_t defaultValue) const {
+    int32_t value = 0;
+    for (HKEY root : kReadRoots) {
+        if (QueryInt(root, keyPath_, name, value)) return value;
+    }
+    return defaultValue;
+}
+
+std::string SettingsStore::ReadString(const char* name, const std::string& defaultValue) const {
+    std::string value;
+    for (HKEY root : kReadRoots) {
+        if (QueryString(root, keyPath_, name, value)) return value;
+    }
+    return defaultValue;
 }
 
 bool SettingsStore::WriteInt(const char* name, int32_t value) const {
